The image list tests repeat their preparation. Each check that reads pixels spells out the same conversion to ARGB32, and three tests build a 16 by 16 list with one picture by hand. Two of those three add a pixmap that is never painted, so its content is undefined, while the third paints it red. The copies hide what each test is about and can drift apart. State the pixel conversion and the one-picture starting list once each, with a defined picture, and have these tests use them. Every existing check must stay as it is.

Two pieces of preparation recur in these tests. The first is the chain `toImage().convertToFormat(QImage::Format_ARGB32)`, which stands in `HasOpaquePixels` and twice more in the strip test, once for picture 0 and once for picture 1. The second is a 16 by 16 `ImageList` that receives one picture before the call under test. The missing file test, the damaged file test and the button test each build that list themselves.

The repetition already shows a small divergence. The button test fills its pixmap with `Qt::red`, but the two file tests add `QPixmap(16, 16)` directly. Qt leaves the content of such a pixmap uninitialised. No check depends on that today, because the file tests compare only `list.count()`. Still, anyone who later wants to compare the pixels of the surviving picture would start from undefined data, and nothing in the test would warn them.

The conversion matters for a different reason. `QImage::pixel` returns a colour value for any format, but the checks compare against exact `qRgb` values and read the alpha with `qAlpha`, so they should all read the same format. That decision belongs in one place. I therefore want a small function, `PixelsOf`, that takes a pixmap and returns its ARGB32 image. In the strip test I also give the second picture a named image beside `first`, so that the blue pixel check reads like the red one instead of ending a long chain of calls.

For the list I want a function, `ListWithOnePicture`, that returns an `ImageList` by value. The class holds two integers and a vector of pixmaps and is copyable, so returning it is simple, and each test gets its own list to change. A fixture member would be the other obvious choice, but the button test is a plain `TEST` outside the `ImageListFile` fixture. Sharing through a fixture would mean giving it a scratch folder it does not need, or adding a second fixture just for this. A free function serves both kinds of test.

I considered hiding the `LoadPngToImageList` calls behind a helper as well, and I decide against it. That call is the subject of these tests. The damaged file test in particular has to keep hold of its list after the exception, because it checks that the list was emptied. The call, the file name and the mask colour should stay readable in the test body, and only the preparation before them should move out.

The values can be followed by example. In the strip test the source pixel at x = 20, y = 5 is blue, and it lands at (4, 5) of the second picture. Under the present lines the chain on `list.Pixmap(1)` yields `qRgb(0, 0, 255)` there. Under the new lines `second.pixel(4, 5)` reads the same image through the same conversion and yields the same value. For the missing file, the list starts with `count()` equal to 1 and ends with 1 in both forms. The only difference is that its picture is now red instead of unpainted.

The edge cases stay as they are. A null pixmap gives a null image from `toImage()`, and converting that gives a null image again, so the loops in `HasOpaquePixels` still have nothing to visit. In the button test the list has one picture, so `list.count()` is still one past the last valid index 0, and the comment that explains this remains true. That list can also become `const`, since `SetBitBtnGlyph` takes it by const reference and the test itself does not alter it.

No new test is needed, because the existing expectations are what pin the helpers down. The strip test fails if the conversion loses colour or alpha. The missing file test fails if the starting list does not hold exactly one picture, though the button test, which asks for index `list.count()`, would still pass if a second picture slipped in. `LoadPngToImageList` and `SetBitBtnGlyph` are called with the same arguments as before, apart from the painted picture in the two file tests.

@@ -22,11 +22,28 @@
     return QString::fromStdString((folder / name).string());
 }
 
+// The pixels of a picture in the one format that the checks read, whatever format the pixmap has.
+QImage PixelsOf(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A 16 x 16 list that already holds one picture. The picture is painted, since the content of a new
+// pixmap is undefined.
+ImageList ListWithOnePicture()
+{
+    ImageList list(16, 16);
+    QPixmap picture(list.width(), list.height());
+    picture.fill(Qt::red);
+    list.Add(picture);
+    return list;
+}
+
 // Stops at the first pixel with alpha 255. A picture whose pixels were all cleared by the mask
 // colour gives false, as does an empty one, where neither loop runs.
 bool HasOpaquePixels(const QPixmap& pixmap)
 {
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = PixelsOf(pixmap);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) == 255) {
@@ -87,16 +104,16 @@
     ImageList list(16, 16);
     LoadPngToImageList(Path("strip.png"), list, Qt::white);
     ASSERT_EQ(list.count(), 2) << "the 8 pixels left over make no picture";
-    const QImage first = list.Pixmap(0).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage first = PixelsOf(list.Pixmap(0));
+    const QImage second = PixelsOf(list.Pixmap(1));
     EXPECT_EQ(first.pixel(3, 4), qRgb(255, 0, 0));
     EXPECT_EQ(qAlpha(first.pixel(0, 0)), 0);
-    EXPECT_EQ(list.Pixmap(1).toImage().convertToFormat(QImage::Format_ARGB32).pixel(4, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(second.pixel(4, 5), qRgb(0, 0, 255));
 }
 
 TEST_F(ImageListFile, MissingFileLeavesTheListUnchanged)
 {
-    ImageList list(16, 16);
-    list.Add(QPixmap(16, 16));
+    ImageList list = ListWithOnePicture();
     LoadPngToImageList(Path("missing.png"), list, Qt::white);
     EXPECT_EQ(list.count(), 1);
 }
@@ -106,18 +123,14 @@
     // The temporary stream is closed at the end of this statement, so the bytes are on disk before
     // the load. The file exists but does not decode, unlike the missing one above.
     std::ofstream(scratch_ / "damaged.png") << "\x89PNG not really";
-    ImageList list(16, 16);
-    list.Add(QPixmap(16, 16));
+    ImageList list = ListWithOnePicture();
     EXPECT_THROW(LoadPngToImageList(Path("damaged.png"), list, Qt::white), ImageLoadError);
     EXPECT_EQ(list.count(), 0);
 }
 
 TEST(SetBitBtnGlyph, PutsThePictureOnTheButtonOnlyWhenTheListHasIt)
 {
-    ImageList list(16, 16);
-    QPixmap picture(16, 16);
-    picture.fill(Qt::red);
-    list.Add(picture);
+    const ImageList list = ListWithOnePicture();
     QPushButton button;
 
     // With one picture in the list, count() is 1, one past the last valid index 0, so the button
